The updater's window is meant to open beside the point given on the command line, the tray icon's, but it always ends up on the primary screen. When the tray sits on another screen, the window appears far from the icon the user clicked. The window should open on the screen that holds the given point, or on the nearest one when the point lies on no screen, and stay whole inside that screen's work area. This includes screens left of or above the primary one. Without a position, and for points on the primary screen, placement must stay as it is.

The program takes an optional X and Y, which its header comment calls the tray icon's point. `main` starts from 300, 300, replaces both values with `atoi` results when `argc` is 3, passes them through `move_to_the_right_position` together with the window's width and height, and moves the window to the result. The intent is a window beside the icon.

The cause is in the helper's contract. `move_to_the_right_position` keeps the window inside the primary screen's work area, one pixel from the edge it would cross. That is right for a single screen. With two screens, a point on the second one is simply treated as a point beyond the primary screen's edge, so the window is pulled back to that edge.

Take a primary screen of 1920x1080 at 0, 0 and a second one of the same size at 1920, 0, with no panels reserving space. For `2500 1000`, the present lines give x = 1920 - 330 - 1 = 1589 and y = 1080 - 200 - 1 = 879. The window lands in the corner of the primary screen, over 900 pixels left of the icon. With the new lines, the second screen is chosen, 2500 fits because the largest x there is 3840 - 330 = 3510, and y becomes 879 again. The window opens at 2500, 879, on the icon's screen.

The obvious place for a fix would be the helper itself, but it is declared in the window's header with the primary screen as its stated rule, and this change stays in the program's start. What is missing is a decision about which screen is meant, and `main` is where the command line's point is known. So I choose the screen here and keep calling the helper whenever that screen is the primary one. Placement on the primary screen then comes from the same code as today.

Qt offers `QGuiApplication::screenAt`, but it returns null for a point that lies on no screen. Such points are plausible: screens of different heights leave gaps, and a screen can be unplugged after the icon's position was read. I prefer one rule for both cases, which is to take the screen with the smallest distance to the point. A screen that contains the point has distance 0, so it wins over every screen that does not contain it.

In the same two-screen layout, the point 2500, 1100 lies just below both screens. The second screen covers rows 0 to 1079, so its distance is 21. The primary screen's distance is 581 across plus 21 down, which is 602. The second screen is chosen and the window goes to 2500, 879. A fallback to the primary screen would have repeated today's fault for that point.

I add the horizontal and vertical distances instead of squaring them. `atoi` can return values near the limits of `int`, and the squares of two such distances, added, can exceed a signed 64-bit integer, while the plain sum fits. For picking a neighbouring screen the difference between the two measures hardly matters. The search starts with the primary screen and replaces it only with a strictly nearer one, so mirrored screens that cover the same area resolve to the primary one.

The missing position needs care. The 300, 300 default is not an icon's point, and it must not choose a screen. On a desktop whose left screen starts at 0, 0 while the primary one starts at 1920, 0, that default lies on the left screen. Today the helper brings it to the primary screen at 1921, 300. If the default took part in the search, a start without arguments would move to the other screen. I therefore record whether a position was given, and only a given one selects a screen.

On a screen other than the primary one I need the same fitting rule as the helper's, because the window should behave alike everywhere. `keep_inside` handles one axis: a value before the area's start becomes one pixel inside it, and then a value past the last position that fits becomes one pixel less than that position. The order matters when the area is smaller than the window, because the right or bottom edge then wins, as the helper's contract says. The comparison uses `first + length - size`, not the wanted value plus the size, so a huge argument cannot overflow it.

Screens left of the primary one bring negative coordinates, and those look like options. `init_cmdopt` parses the same command line, probably with a getopt that may reorder `argv` so that option-like words come first. In that case `40 -1200` could come back as `-1200 40`, with the two values exchanged. I have not checked whether it does so here, but reading the position before the options are parsed makes the question irrelevant. That read only looks at `argc` and two strings, so `-h` and `-v` still end the program through `init_cmdopt` with status 0.

For a second screen at -1920, 0 and the arguments `-1200 40`, the largest x that fits is -1920 + 1920 - 330 = -330, so -1200 stays, and 40 stays as well. The window opens at -1200, 40. Under the present lines, provided the arguments keep their order, the helper would bring x to 1, the left edge of the primary screen.

I leave the way the numbers are read alone. Exactly two arguments make a position, `atoi` converts them, and any other count means the default, as before. The log line keeps its text and still reports the wanted point before any fitting. The usage line stays correct too, since X and Y keep their meaning. The header comment does need a change, because it should now say which screen the window goes to.

The screen list exists only once the application object does, so the choice is made where the helper is called today, after the window is built. If Qt reports no primary screen, `nearest_screen` returns null and the helper is called, which by its contract leaves x and y untouched. The work area comes from `availableGeometry`, so space reserved by panels is respected as far as Qt knows about it on that screen.

A test should pin the final window position for a point on the primary screen, a point on a second screen, a point near that screen's bottom right corner, a point in a gap between screens, and a start without arguments where the primary screen is not at 0, 0. A layout with a screen at negative coordinates is worth a case of its own, with the negative value once as X and once as Y. Qt's offscreen platform can probably be configured with several screens for this. That still has to be checked against the Qt version in use.

@@ -1,11 +1,16 @@
 // kelnoupdater, the updater of a host: one instance per application folder builds its window,
 // whose construction asks the main daemon for the current package, places it beside the point
-// given on the command line (the tray icon's) and runs the event loop only when a newer package
+// given on the command line (the tray icon's), on the screen holding that point or nearest to it
+// (without a point, on the primary screen), and runs the event loop only when a newer package
 // is to be installed; otherwise it ends at once without showing anything. Exit status 0 after a
 // normal end, after -h, -u, -v and after the terminate signal; 1 after a failed start-up step.
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
@@ -33,6 +38,24 @@
 
 namespace {
 
+// Where the window is wanted: the point of the command line, else a fixed one, which says
+// nothing about the screen.
+struct wanted_position {
+    QPoint point{300, 300};
+    bool given = false;
+};
+
+// Reads X and Y from the command line. Called before the options are parsed: a negative
+// coordinate looks like an option, and an option parser may change the order of the arguments.
+wanted_position read_position(int argc, char** argv) {
+    wanted_position wanted;
+    if (argc == 3) {
+        wanted.point = QPoint(atoi(argv[1]), atoi(argv[2]));
+        wanted.given = true;
+    }
+    return wanted;
+}
+
 void upgrade_cleanall() {
     dv_instance_release();
     free_env();
@@ -58,6 +81,60 @@
     upgrade_cleanall();
     yb_close_log();
     _exit(0);
+}
+
+// How far value lies outside first..last (both included); 0 inside.
+qint64 distance_outside(int value, int first, int last) {
+    if (value < first) return qint64(first) - value;
+    if (value > last) return qint64(value) - last;
+    return 0;
+}
+
+// The horizontal and vertical distances from the point to the screen, added; 0 on the screen.
+qint64 distance_to_screen(const QPoint& point, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return distance_outside(point.x(), area.left(), area.right()) +
+           distance_outside(point.y(), area.top(), area.bottom());
+}
+
+// The screen holding the point, else the nearest one; the primary screen wins a tie. Null
+// without a screen.
+QScreen* nearest_screen(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 shortest = distance_to_screen(point, nearest);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distance_to_screen(point, screen);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// One axis of the rule of move_to_the_right_position: one pixel from the edge that would be
+// crossed, the right or bottom edge winning when the area is too small.
+int keep_inside(int wanted, int size, int first, int length) {
+    if (wanted < first) wanted = first + 1;
+    const int last = first + length - size;
+    if (wanted > last) wanted = last - 1;
+    return wanted;
+}
+
+// The window's top-left corner: inside the work area of the given point's screen, or of the
+// primary screen when no point is given.
+QPoint window_position(const wanted_position& wanted) {
+    int x = wanted.point.x(), y = wanted.point.y();
+    const QScreen* screen = wanted.given ? nearest_screen(wanted.point) : nullptr;
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        move_to_the_right_position(&x, &y, UPGRADE_WINDOW_WIDTH, UPGRADE_WINDOW_HEIGHT);
+        return QPoint(x, y);
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(keep_inside(x, UPGRADE_WINDOW_WIDTH, area.x(), area.width()),
+                  keep_inside(y, UPGRADE_WINDOW_HEIGHT, area.y(), area.height()));
 }
 
 }  // namespace
@@ -74,12 +151,8 @@
         end(1);
     }
     if (!yb_log_init(app, "kelnoupdater", 8, 1)) end(1);
+    const wanted_position wanted = read_position(argc, argv);
     if (!init_cmdopt(argc, argv, 1)) end(0);
-    int x = 300, y = 300;
-    if (argc == 3) {
-        x = atoi(argv[1]);
-        y = atoi(argv[2]);
-    }
     if (!init_xerror()) end(1);
     if (!init_pref(app, "dorv", "upgrade")) YB_LOG(3, "Failed to load Pref File");
     if (!init_myenviron() || !init_loglevel("UPGRADE") || !init_sig()) end(1);
@@ -89,7 +162,7 @@
         end(1);
     }
     NTsignal(15, myhandler);
-    YB_LOG(1, "Got x=%d, y=%d", x, y);
+    YB_LOG(1, "Got x=%d, y=%d", wanted.point.x(), wanted.point.y());
     if (!upgrade_start()) {
         YB_LOG(3, "Failed to start a new instance of kelnoupdater");
         end(1);
@@ -109,8 +182,7 @@
             QCoreApplication::installTranslator(t.translator);
         }
         auto* window = new yb_gUpgrade(nullptr, QStringLiteral("Dorv-nono"));
-        move_to_the_right_position(&x, &y, UPGRADE_WINDOW_WIDTH, UPGRADE_WINDOW_HEIGHT);
-        window->move(x, y);
+        window->move(window_position(wanted));
         window->resize(UPGRADE_WINDOW_WIDTH, UPGRADE_WINDOW_HEIGHT);
         if (window->update) QApplication::exec();
         // Closing the window ends the program whatever step runs: a step still running (a
